The StrToIntOk tests leave gaps around invalid input. No hex text longer than 32 bits is tried, and no text whose value would wrap round to a small, valid-looking number. Misplaced signs and prefixes, such as "$-1" or "00x1", are missing too. The checks for the fullwidth digit and the embedded NUL never confirm that the output becomes 0. Please cover these inputs, along with the signed hex values that must be accepted, and check the zeroed output for every rejected text, so that a parser regression cannot slip through unnoticed.

StrToIntOk promises two things on bad input: it returns false and it sets the value to 0. The cases already probe the first step past both decimal limits and the positive hex limit, for example "-2147483649" and "$80000000". They are thinner on texts that go wrong further out, and the non-ASCII test does not hold the function to the second promise for each of its texts. I want the tests to cover both without touching what they already assert.

The clearest weakness is in NonAsciiDigitsAreNotDigits. Its one value starts at 1, and the Arabic-Indic text leaves it at 0, which is checked. The same variable then goes into the calls for the fullwidth digit and for the text with the NUL, and nothing looks at it afterwards. Adding a bare comparison with 0 after those calls would prove little, because the value is already 0 when they start. Each text needs a fresh non-zero value, so I use 12345 inside the loop body.

The second weakness is overflow. A parser that accumulates digits can wrap and land back inside the valid range. The present "99999999999999999999" does not expose this for a 64-bit accumulator: reduced modulo 2^64 it becomes 7766279631452241919, which is still far outside int32, so a final range check rejects it anyway. The texts that reveal a wrap are those just above a power of two, because they come out as 1.

Take "18446744073709551617", which is 2^64 + 1. A parser that wraps at 64 bits and then checks the range sees 1, returns true and stores 1, while the present decimal cases near it still pass. The new case expects false and 0, so that parser fails the test. "4294967297" does the same for arithmetic that wraps at 32 bits. Their hex counterparts are "$100000001" and "$10000000000000001", and they matter because the longest rejected hex number among the current overflow cases is "$FFFFFFFF", which still fits in 32 bits.

Hex also needs its negative limit pinned from the outside. "-$80000000" is accepted as the int32 minimum, so "-$80000001" is the nearest text that must fail. On the accepting side I add "+$7FFFFFFF" and "-$7FFFFFFF", so that a sign in front of the hex mark is exercised away from the special minimum. "-x10" gives -16, which combines a sign with the short "x" mark, and "-$0" gives 0. "$000000000000000000012" gives 18, which shows that leading zeros alone are not an overflow and that the digits are read as hex.

The third group is about structure. The header describes leading spaces, then an optional sign, then decimal digits or a hex mark with its digits. That order makes "$-1" invalid, since the sign follows the mark, and it makes "$ 1" invalid, since a space follows the mark. "$0x1" stacks two marks, and "00x1" is not the "0x" mark at all, so its "x" is a stray character in a decimal number. "x" and "-$" have a mark with no digits behind it. "--1" repeats the sign, and "1 2" has a space inside the number. I expect 0 and false for all of them, and I extend the comment above the table to state the order of sign and mark.

For non-ASCII text I keep the Arabic-Indic and fullwidth inputs and add three more. An ASCII 1 followed by an Arabic-Indic 2 checks that a valid start does not hide a bad character. "$" followed by a fullwidth 1 takes the same question to the hex path. The dotless i, U+0131, has 0x31 as its low byte, which is the code of '1', so a parser that narrows characters to 8 bits would read it as a digit.

The embedded NUL is a different concern from non-ASCII digits, so it moves to its own test and the name of each test then matches its contents. The present text "1", NUL, "2" stays. I add a NUL after "12" and a NUL before "12", because a parser could treat a NUL as the end of the text and still reject the middle position if it compares lengths carelessly. All three have length 3, which must be passed explicitly so that the NUL is kept.

I considered putting the Unicode and NUL texts into the main table as well. That table builds its QString from a const char pointer with fromLatin1, which can carry neither characters above U+00FF nor an embedded NUL. Changing its field type would disturb every existing row for a handful of new ones, so separate loops are simpler.

A failing loop iteration must name its text, so both loops stream it into the message. The NUL texts are printed as hex bytes, because a raw NUL is easy to miss in output. I derive the expected results from the header's contract and the existing cases, not from the parser's code, so the new rows still have to be run against it. It probably satisfies them, and if one fails, the contract is the thing to compare it with.

@@ -15,7 +15,8 @@
     };
     // Leading spaces are allowed but a tab or a trailing space is not; "$", "x", "X", "0x" and
     // "0X" mark hex, so "$1F" gives 31 while a bare "1F" fails; "$80000000" overflows on its own
-    // but is accepted after a minus sign, giving the int32 minimum.
+    // but is accepted after a minus sign, giving the int32 minimum. The sign goes before the hex
+    // mark, so "-x10" gives -16 while "$-1" fails.
     const Case cases[] = {
         {" 12", true, 12},
         {"12", true, 12},
@@ -34,6 +35,11 @@
         {"0X10", true, 16},
         {"-$80000000", true, std::int32_t(-2147483647 - 1)},
         {" -0x1a", true, -26},
+        {"-x10", true, -16},
+        {"+$7FFFFFFF", true, 2147483647},
+        {"-$7FFFFFFF", true, -2147483647},
+        {"-$0", true, 0},
+        {"$000000000000000000012", true, 18},
         // Failures: the value becomes 0.
         {"12a", false, 0},
         {"2147483648", false, 0},
@@ -41,6 +47,12 @@
         {"99999999999999999999", false, 0},
         {"$80000000", false, 0},
         {"$FFFFFFFF", false, 0},
+        {"-$80000001", false, 0},
+        // 2^32 + 1 and 2^64 + 1, which would come out as 1 if the arithmetic wrapped.
+        {"4294967297", false, 0},
+        {"$100000001", false, 0},
+        {"18446744073709551617", false, 0},
+        {"$10000000000000001", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"12 ", false, 0},
@@ -53,6 +65,14 @@
         {"1F", false, 0},
         {"+-1", false, 0},
         {"- 1", false, 0},
+        {"--1", false, 0},
+        {"1 2", false, 0},
+        {"x", false, 0},
+        {"-$", false, 0},
+        {"$-1", false, 0},
+        {"$ 1", false, 0},
+        {"$0x1", false, 0},
+        {"00x1", false, 0},
         {"1.5", false, 0},
     };
     for (const Case& c : cases) {
@@ -64,16 +84,34 @@
 }
 
 TEST(StrToIntOk, NonAsciiDigitsAreNotDigits) {
-    std::int32_t value = 1;
-    EXPECT_FALSE(StrToIntOk(QString::fromUtf16(u"\u0661\u0662"), value)); // Arabic-Indic 1 2
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(StrToIntOk(QString::fromUtf16(u"\uFF11"), value)); // fullwidth 1
-    // The length 3 keeps the embedded NUL, so the text is "1", NUL, "2" and the NUL must stop the
-    // parse.
-    EXPECT_FALSE(StrToIntOk(QString::fromLatin1("1\0"
-                                                "2",
-                                                3),
-                            value));
+    const char16_t* const texts[] = {
+        u"\u0661\u0662", // Arabic-Indic 1 2
+        u"\uFF11",       // fullwidth 1
+        u"1\u0662",      // ASCII 1, Arabic-Indic 2
+        u"$\uFF11",      // fullwidth 1 after the hex mark
+        u"\u0131",       // dotless i, whose low byte is the code of '1'
+    };
+    for (const char16_t* utf16 : texts) {
+        const QString text = QString::fromUtf16(utf16);
+        std::int32_t value = 12345;
+        EXPECT_FALSE(StrToIntOk(text, value)) << text.toStdString();
+        EXPECT_EQ(value, 0) << text.toStdString();
+    }
+}
+
+TEST(StrToIntOk, NulIsNotTheEndOfTheText) {
+    // The length 3 keeps the NUL in each text, and the NUL must make the parse fail wherever it
+    // stands. The literals are split so that "\0" does not run on into an octal escape.
+    const QString texts[] = {
+        QString::fromLatin1("1\0" "2", 3),
+        QString::fromLatin1("12\0", 3),
+        QString::fromLatin1("\0" "12", 3),
+    };
+    for (const QString& text : texts) {
+        std::int32_t value = 12345;
+        EXPECT_FALSE(StrToIntOk(text, value)) << text.toLatin1().toHex().constData();
+        EXPECT_EQ(value, 0) << text.toLatin1().toHex().constData();
+    }
 }
 
 TEST(IntToStrZero, Cases) {
